The day report tests never touch cards that a disk refused for letter case. A card refused at its backup leaves no folder, so only the day's own record can keep the report from calling that day verified, and a regression there would go unnoticed. Cover a card refused at its backup, a refused append to a card already on the disk, a second refusal of the same card, a refusal record that cannot be read or is a link to another day's, a failed PDF after a refusal, and the day lock during that rebuild.

The day report has two sources of truth. One is the card folders below the day, which the tests beside these lines exercise through `backup()` and `DayReport::load`. The other is the record of refused cards, which `DayReport::recordRefusal` keeps in the day's `_REPORT` folder and `DayReport::refusals` reads back. The second source has no check in this suite at all, although the report relies on it for exactly the cards it cannot find by listing folders.

The gap matters because of what a refusal looks like on the disk. When a disk refuses a card at its backup, no folder of the card exists there. A report that forgot the record would show a day whose folders are all fine, and the missing card would not appear as missing. That is the worst mistake this page can make, since people format cards on the strength of it.

I start with two small helpers next to `backup()`. `refusal()` builds a `DayRefusal` for a card, with a reason derived from the card's name and a time of `kStart` plus two hours. `heldDay()` opens the day folder as a `CardFolder` from its root and makes it when it is missing. The time is later than the start that `backup()` gives a card by default, so a refused append lies after the backup it failed to extend, as it would in a real run.

The central case is a day with a verified `A001` and a refused `B001`. I first check that `DayReport::load(day).allVerified()` is true, because otherwise a false answer later would prove nothing about the refusal. Then `DayReportService::afterRefusals` records `B001` and writes the page. Afterwards the model still has one folder, `refused` holds the one entry for `B001`, and `allVerified()` is false. The same day without the refusal gives one folder, an empty `refused` and a true verdict, so the record alone makes the difference.

I go through `afterRefusals` there rather than calling `recordRefusal` and `load` myself, because that is the call a job makes after a refusal. Returning the HTML path and logging nothing is part of what I want to pin. The page is then rebuilt through `regenerate(card, 5, nullptr)`, which is told nothing about any refusal. If the page still names `B001` and still carries `refusedHereState`, the name came from the disk and not from the arguments of the earlier call.

A refused append is a different situation, so it gets its own test. The card does have a folder, holding the backup as it was before. The refusal therefore belongs on the `DayCard` and not in the model's list of cards without a folder. With `A001` backed up and its append refused, I expect `model.refused` to be empty, `model.folders[0].refused` to equal the recorded refusal, and the page to contain `appendRefusedState`.

The same test records a second refusal of `A001`, with another reason and a time one hour later. The header says that the first refusal stands, because what the disk holds of the card dates from before it. So `refusals(day).refused` must hold exactly one entry, the one dated 11:00 UTC, and not the one dated 12:00. Comparing whole `DayRefusal` values through their own `operator==` also covers the round trip of card, reason, time and `atAppend` through the file.

Next comes a record that cannot be read. I write `{ not json` under the record's name in a day whose only card is verified. Nothing can be named from it, so `refused` is empty, yet `unreadable` must hold a reason and `allVerified()` must be false, because a refused card may be hidden in there. An implementation that treated a broken record like an absent one would give the same empty list but a true verdict, which is why I check both.

Recording `B001` on top of that broken file is the step where data could be lost. The new record must read whole and name `B001`, and the old bytes must survive under a different name in the same folder. I take that name from `setAside[0].name` instead of guessing its dated form, then read the file and compare it with the original bytes. The page has to contain that name too, since someone looking at the report needs to know which file to open.

The failed PDF test already shows that a printer that throws leaves the old PDF alone and that a regenerate without a printer does not touch it. I extend it with the refusal path, using the same `Failing` printer. A failed print must not cost the page that names `B001`: the HTML path comes back, the page contains the card, the log carries `PDF: printing did not finish`, and the PDF still reads `%PDF-old`. For the log I check only the printer's text and not the whole line, because the prefix is already pinned for `DayReport::write`.

The lock test gets the same treatment through `LockProbe`. I reset `otherProcessExit` to -2 first, because otherwise the 1 left by the earlier regenerate would satisfy the check even if the printer were never called. After `afterRefusals` the value must be 1 again, which means that a second process asked for the lock during printing and did not get it. A last `flock -n` shows that the lock is free afterwards. This proves the lock during the rebuild, not during the recording itself, and the comment in the test claims no more than that.

The test about links ends by checking that a card folder whose records are a link is not taken for a verified card. The day's record of refusals deserves the same question. I record `C001` for 2026-03-06 and link that record into 2026-03-05 under the name that day's record would have. Neither `refusals` nor `load` may then report `C001` for 2026-03-05. I do not assert what `unreadable` says there, because the point is only whose refusals are shown.

I considered adding refusals to the big test that mixes all kinds of folders. Its exact counts of problems and its name list would then depend on one more ingredient, and a failure would be harder to read. Separate small days make each verdict traceable to one cause. I also keep away from the exact wording and order of the rows and problems for refused cards, and compare against the state constants of `DayReport`, which follow a deliberate change of wording.

None of these cases needs a real printer or the poppler tools, so they also run in sanitizer builds, except that the lock case still needs `flock` as before. The expectations rest on the documented behaviour of `recordRefusal`, `refusals`, `load` and `afterRefusals`. The two I would look at first if something fails are the file name `2026-03-05_refused_cards.json` and the empty log after a clean run, since both are spelled out literally.

@@ -33,6 +33,18 @@
     r.clips = {clip(name + "C001", "FX6", 10), clip(name + "C002", " fx6 ", 5)};
     writeReport(card, r);
     return card;
+}
+
+// A card the disk was refused for letter case, two hours after kStart.
+DayRefusal refusal(const QString& card, bool atAppend = false)
+{
+    return {card, "names in " + card + " differ only by letter case", kStart.addSecs(2 * 3600), atAppend};
+}
+
+// The day folder below `root` held open, made when missing.
+CardFolder heldDay(const QString& root, const QString& day = kDay)
+{
+    return CardFolder::open(root, root + "/" + day, true);
 }
 
 // Prints nothing; remembers what another process could do with the day lock meanwhile.
@@ -104,6 +116,12 @@
     EXPECT_EQ(html, day + "/_REPORT/2026-03-05_day_report.html");
     EXPECT_EQ(probe.otherProcessExit, 1) << "another process must not get the lock while the PDF is made";
     EXPECT_EQ(tarvotest::run("flock", {"-n", probe.lockFile, "true"}).exitCode, 0) << "released afterwards";
+
+    // The rebuild after a refused card holds the same lock.
+    probe.otherProcessExit = -2;
+    EXPECT_EQ(DayReportService::afterRefusals({{day, refusal("B001")}}, &probe), QStringList{html});
+    EXPECT_EQ(probe.otherProcessExit, 1) << "nor while the PDF after a refusal is made";
+    EXPECT_EQ(tarvotest::run("flock", {"-n", probe.lockFile, "true"}).exitCode, 0) << "released after the refusal";
 }
 
 TEST(DayReport, WaitsForAnotherProcessThenGivesUpWithTheBusyText)
@@ -132,6 +150,54 @@
     // With time enough it waits for the other process and then writes.
     EXPECT_EQ(DayReportService::regenerate(day, 10, nullptr), day + "/_REPORT/2026-03-05_day_report.html");
     other.waitForFinished();
+}
+
+// A card refused at its backup has no folder on the disk: only the day's record can name it.
+TEST(DayReport, RefusedCardIsNamedByLaterReportsOfItsDay)
+{
+    tarvotest::TempDir dir;
+    const QString card = backup(dir.path(), "A001");
+    const QString day = dir.path() + "/" + kDay;
+    EXPECT_TRUE(DayReport::load(day).allVerified());
+
+    QStringList log;
+    const QStringList written = DayReportService::afterRefusals({{day, refusal("B001")}}, nullptr,
+                                                                [&](const QString& l) { log << l; });
+    ASSERT_EQ(written, QStringList{day + "/_REPORT/2026-03-05_day_report.html"});
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(day + "/_REPORT/2026-03-05_refused_cards.json"));
+
+    const DayModel model = DayReport::load(day);
+    EXPECT_EQ(model.folders.size(), 1);
+    EXPECT_EQ(model.refused, QList<DayRefusal>{refusal("B001")});
+    EXPECT_FALSE(model.allVerified()) << "a card of the day is not on this disk";
+
+    // A report made later, told of no refusal, reads it from the disk.
+    const QString page = DayReportService::regenerate(card, 5, nullptr);
+    const QString html = QString::fromUtf8(tarvotest::readFile(page));
+    EXPECT_TRUE(html.contains("B001"));
+    EXPECT_TRUE(html.contains(DayReport::refusedHereState));
+}
+
+TEST(DayReport, RefusedAppendStaysWithTheCardsFolderAndTheFirstRefusalStands)
+{
+    tarvotest::TempDir dir;
+    backup(dir.path(), "A001");
+    const CardFolder day = heldDay(dir.path());
+    const DayRefusal first = refusal("A001", true);
+    DayRefusal again = first;
+    again.reason = "refused once more";
+    again.at = first.at.addSecs(3600);
+    DayReport::recordRefusal(day, first);
+    DayReport::recordRefusal(day, again);
+    EXPECT_EQ(DayReport::refusals(day).refused, QList<DayRefusal>{first});
+
+    const DayModel model = DayReport::load(day);
+    EXPECT_TRUE(model.refused.isEmpty()) << "the card has its folder here";
+    ASSERT_EQ(model.folders.size(), 1);
+    ASSERT_TRUE(model.folders[0].refused.has_value());
+    EXPECT_EQ(*model.folders[0].refused, first);
+    EXPECT_TRUE(DayReport::html(model, false).contains(DayReport::appendRefusedState));
 }
 
 TEST(DayReport, RefusesFoldersThatCannotTakeADayReport)
@@ -239,6 +305,30 @@
     EXPECT_TRUE(html.contains("Appends: how many times new files were appended to the card's first backup."));
 }
 
+TEST(DayReport, UnreadableRecordOfRefusedCardsIsSetAsideAndNamed)
+{
+    tarvotest::TempDir dir;
+    backup(dir.path(), "A001");
+    const CardFolder day = heldDay(dir.path());
+    const QString reports = day.path() + "/_REPORT/";
+    const QByteArray broken = "{ not json";
+    tarvotest::writeFile(reports + "2026-03-05_refused_cards.json", broken);
+    const DayModel unread = DayReport::load(day);
+    EXPECT_TRUE(unread.refused.isEmpty());
+    EXPECT_TRUE(unread.refusalsUnreadable.has_value());
+    EXPECT_FALSE(unread.allVerified()) << "the record may name a card that is not here";
+
+    DayReport::recordRefusal(day, refusal("B001"));
+    const DayRefusals after = DayReport::refusals(day);
+    EXPECT_FALSE(after.unreadable.has_value());
+    EXPECT_EQ(after.refused, QList<DayRefusal>{refusal("B001")});
+    ASSERT_EQ(after.setAside.size(), 1);
+    EXPECT_FALSE(after.setAside[0].why.isEmpty());
+    EXPECT_NE(after.setAside[0].name, "2026-03-05_refused_cards.json");
+    EXPECT_EQ(tarvotest::readFile(reports + after.setAside[0].name), broken) << "kept as it was";
+    EXPECT_TRUE(DayReport::html(DayReport::load(day), false).contains(after.setAside[0].name));
+}
+
 TEST(DayReport, FailedPDFIsLoggedAndLeavesTheOldOneWithoutPrinterNothingIsPrinted)
 {
     tarvotest::TempDir dir;
@@ -255,6 +345,16 @@
     DayReportService::regenerate(card, 5, nullptr);
     EXPECT_EQ(tarvotest::readFile(pdf), "%PDF-old");
 
+    // After a refusal too: the page names the refused card although its PDF failed.
+    log.clear();
+    const QString day = dir.path() + "/" + kDay;
+    const QStringList written = DayReportService::afterRefusals({{day, refusal("B001")}}, &failing,
+                                                                [&](const QString& l) { log << l; });
+    ASSERT_EQ(written, QStringList{day + "/_REPORT/2026-03-05_day_report.html"});
+    EXPECT_TRUE(QString::fromUtf8(tarvotest::readFile(written[0])).contains("B001"));
+    EXPECT_TRUE(log.join("\n").contains("PDF: printing did not finish")) << log.join("\n").toStdString();
+    EXPECT_EQ(tarvotest::readFile(pdf), "%PDF-old");
+
     // A card path whose destination is gone is skipped without a word.
     log.clear();
     const CardFolder gone = tarvotest::heldFolder(dir.file("gone/2026-03-05/A001"));
@@ -287,4 +387,12 @@
     EXPECT_TRUE(linked.isCard) << "shown as a card without records, never left out";
     EXPECT_TRUE(linked.record.generations.isEmpty());
     EXPECT_NE(linked.copy().kind, CopyState::Kind::verified);
-}
+
+    // Nor are another day's refused cards, their record linked into this day, refused on this day.
+    DayReport::recordRefusal(heldDay(dir.path(), "2026-03-06"), refusal("C001"));
+    ASSERT_TRUE(QDir().mkpath(day + "/_REPORT"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/2026-03-06/_REPORT/2026-03-06_refused_cards.json",
+                            day + "/_REPORT/2026-03-05_refused_cards.json"));
+    EXPECT_TRUE(DayReport::refusals(heldDay(dir.path())).refused.isEmpty());
+    EXPECT_TRUE(DayReport::load(day).refused.isEmpty());
+}
